When the "end" words of a form text do not pair up, the error gives only the line where parsing stopped, which for a missing "end" is usually the bottom of the file. That is little help in a form with hundreds of components.

An error about a missing "end" should name the object or collection item that is still open and the line it starts on. If an earlier block is closed by an "end" with a different indentation, these errors should point at the first such block, as should errors about leftover text, a missing "item" or a missing ">". Text that converts today must give the same bytes.

The parser pairs each "end" with whichever block is innermost at that moment. In `Object`, the loop breaks on the word "end" without asking whether it belongs to this object. When the text runs out first, the loop calls `Fail("\"end\" expected")`, and `Fail` computes the line from `p_`. At that point `p_` equals `end_`, so the reported line is always the last one of the text.

A seven-line form shows the effect. Line 1 is `object F: TF`, line 2 is `  object P: TPanel`, line 3 is `    object B: TButton`, line 4 is `    end`, line 5 is `  object Q: TPanel`, line 6 is `  end` and line 7 is `end`, followed by a newline. The "end" of P is missing after line 4. Today the message is `Invalid form text, line 8: "end" expected`, which names neither F nor P.

Naming the block that is still open is the obvious first step, but it is not enough for this input. Q becomes a child of P, the "end" on line 7 closes P, and F is the object left open. A message that mentions only F on line 1 is true, yet it sends the user to the wrong place. One missing "end" of an object is passed outwards like this until the root object comes up short.

The indentation holds the missing information. The text that the IDE writes indents two blanks per level, and an "end" stands directly under its keyword. P is indented by two blanks, while the "end" that closes it on line 7 has none. I can therefore compare the two indents each time a block closes and remember the first block where they differ. The first one matters because, after a single missing "end", the enclosing blocks that still find an "end" are off by one level too.

With that in place, the example gives `Invalid form text, line 8: "end" expected for "object F" on line 1; "object P" on line 2 has its "end" at another indent`. The old wording stays at the front and the new facts follow it. The line number still says where parsing stopped, so its meaning does not change.

A surplus "end" is the mirror image. Take `object F: TF`, `  object B: TB`, `  end`, `  end`, `  Left = 1` and `end`. The "end" on line 4 closes F, and `Convert` then finds text where the form should be over. Today it reports line 5 with `text after the form's last "end"`. The same record helps here, because F on line 1 has an "end" indented by two blanks, so I append the same hint to that message.

Indentation must remain a hint and never become a rule. Form text edited by hand may mix tabs and blanks or keep everything on one line, and such text converts correctly today. For that reason `CloseBlock` never fails; it only stores a block in `misaligned_`, and that value is read only while an error message is being built. Nothing is appended to `out` because of it, so the converted bytes cannot change.

Blocks that are not the first word on their line need care. In `object F: TF end`, the blanks ahead of "end" say nothing about indentation, so `Indent` returns no value and the comparison is skipped. `Indent` walks back only over the blanks directly ahead of the word. Walking back to the start of the line would be simpler, but with thousands of items on one line it would make the work quadratic.

The byte order mark needs one adjustment. `Convert` moves `p_` past it, but `text_` still begins with it, so the root keyword would appear to have other characters ahead of it on its line and would never be compared. That would lose exactly the surplus "end" case above. Removing the three bytes from `text_` as well solves this, and line numbers are unaffected because the mark contains no newline.

Collection items need their own treatment in `Properties`. That loop has no check for the end of the text before it calls `Ident`, so an unfinished item probably ends in a complaint about an identifier. The same happens when a ">" follows the last property without an "end". Neither can start a property, so both now report the open item. I assume that `Peek` returns `'\0'` once only blanks are left, which has to be confirmed.

The third item case is a new "item" that arrives before the previous one is closed. It is read as a property name today, and `Expect('=')` then rejects whatever comes next. With "item" on line 3, `A = 1` on line 4 and another "item" on line 5, the message becomes `"end" expected for "item" on line 3`, reported for line 5. A property that really is called Item is followed by "=", so I test for that first and such a property still works. I also set `p_` back to the second "item", because looking for the "=" may already have crossed a line break.

If the whole `end>` line is lost, the item takes the "end" of the enclosing object, and `Collection` continues in the middle of the form. It then fails with `"item" expected`, or with `">" expected` at the end of the text. Both messages get the hint, since the item that took the wrong "end" is the one worth looking at. Items therefore go through `CloseBlock` in the same way as objects. `Collection` also hands its keyword to `Properties`, so that the item's line can be found.

An alternative is to keep a stack of all open blocks and print it. In the first example, that stack holds only F by the time the text runs out, so it would not reveal P, and in a deep form it would fill the error box. Another is to quote the whole opening line, but a form on a single line would then be quoted in full. The keyword with the object's name, or its class when it has no name, is short and enough to search for.

Tests should pin the full message for the missing "end" of P, for the surplus "end" both with and without a byte order mark, and for the three item cases. They should also check that a badly indented but balanced form gives the same bytes as its tidy version, and that an item with a property called Item still converts. Every failure remains an `EFormError`, so callers that catch it need no change. Only code that compares these particular messages in full would notice the longer text.

@@ -77,7 +77,11 @@
 
   std::vector<std::uint8_t> Convert() {
     // A leading UTF-8 byte order mark is skipped.
-    if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
+    if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) {
+      // text_ drops it too, so that the root object is the first thing on its line.
+      p_ += 3;
+      text_.remove_prefix(3);
+    }
     const std::string_view keyword = Ident();
     if (!IsObjectKeyword(keyword)) Fail("\"object\" expected");
     std::string streamed(kSignature);
@@ -85,7 +89,7 @@
     Object(streamed, keyword, &rootClass);
     // What may follow a form: blanks, and the end-of-file marks of old.
     while (p_ < end_ && (static_cast<unsigned char>(*p_) <= ' ' || *p_ == '\x1A')) ++p_;
-    if (p_ != end_) Fail("text after the form's last \"end\"");
+    if (p_ != end_) Fail("text after the form's last \"end\"" + MisalignedHint());
 
     std::string result;
     // The resource header consists of FF, the resource type, the ASCII-uppercased root class with
@@ -102,11 +106,56 @@
   }
 
  private:
+  // An object or a collection item, which runs from its keyword up to an "end". Both views point
+  // into text_. An object without a name has its class here instead; an item has an empty name.
+  struct TBlock {
+    std::string_view keyword;
+    std::string_view name;
+  };
+
+  // The line number is 1-based and counts newlines from the start of the text up to place.
+  std::ptrdiff_t LineOf(const char* place) const { return 1 + std::count(text_.data(), place, '\n'); }
+
   [[noreturn]] void Fail(const std::string& what) const {
-    // The line number is 1-based and counts newlines from the start of the text up to p_, clamped
-    // to end_.
-    const auto line = 1 + std::count(text_.data(), std::min(p_, end_), '\n');
-    throw EFormError("Invalid form text, line " + std::to_string(line) + ": " + what);
+    // The line is that of p_, clamped to end_.
+    throw EFormError("Invalid form text, line " + std::to_string(LineOf(std::min(p_, end_))) + ": " + what);
+  }
+
+  // For messages: "object Form1" on line 1, with the quotes.
+  std::string Describe(const TBlock& block) const {
+    std::string text = "\"" + std::string(block.keyword);
+    if (!block.name.empty()) text += " " + std::string(block.name);
+    return text + "\" on line " + std::to_string(LineOf(block.keyword.data()));
+  }
+
+  // What to append to an error that a missing or surplus "end" may have caused. It is empty when
+  // all blocks closed so far look right.
+  std::string MisalignedHint() const {
+    if (!misaligned_) return {};
+    return "; " + Describe(*misaligned_) + " has its \"end\" at another indent";
+  }
+
+  [[noreturn]] void FailUnclosed(const TBlock& block) const {
+    Fail("\"end\" expected for " + Describe(block) + MisalignedHint());
+  }
+
+  // The blanks ahead of a word that is the first on its line; no value for a word further along.
+  // Only those blanks are scanned, so long lines with many words stay cheap.
+  std::optional<std::string_view> Indent(const char* word) const {
+    const char* start = word;
+    while (start > text_.data() && start[-1] != '\n' && static_cast<unsigned char>(start[-1]) <= ' ') --start;
+    if (start > text_.data() && start[-1] != '\n') return std::nullopt;
+    return std::string_view(start, static_cast<std::size_t>(word - start));
+  }
+
+  // Called for the "end" of every block. An "end" goes to the innermost open block, so a missing
+  // one shows only much later; the first block with an "end" at another indent is the likely place.
+  // Indentation is never an error by itself.
+  void CloseBlock(const TBlock& block, std::string_view end) {
+    if (misaligned_) return;
+    const auto opening = Indent(block.keyword.data());
+    const auto closing = Indent(end.data());
+    if (opening && closing && *opening != *closing) misaligned_ = block;
   }
 
   void SkipSpace() {
@@ -211,11 +260,15 @@
     // The binary form lists all properties before the children, whatever
     // order the text has them in.
     std::string children;
+    const TBlock block{keyword, name.empty() ? className : name};
     for (;;) {
       SkipSpace();
-      if (p_ == end_) Fail("\"end\" expected");
+      if (p_ == end_) FailUnclosed(block);
       const std::string_view word = Ident();
-      if (SameWord(word, "end")) break;
+      if (SameWord(word, "end")) {
+        CloseBlock(block, word);
+        break;
+      }
       // An object keyword followed by "=" is a property with that name; otherwise it opens a child
       // object.
       if (IsObjectKeyword(word) && Peek() != '=') {
@@ -235,10 +288,23 @@
   }
 
   // Reads a collection item's property list up to "end"; child objects are not allowed here.
-  void Properties(std::string& out) {
+  void Properties(std::string& out, std::string_view keyword) {
+    const TBlock block{keyword, {}};
     for (;;) {
+      // Neither the end of the text nor the ">" of the collection may come before the "end".
+      const char next = Peek();
+      if (next == '\0' || next == '>') FailUnclosed(block);
       const std::string_view word = Ident();
-      if (SameWord(word, "end")) break;
+      if (SameWord(word, "end")) {
+        CloseBlock(block, word);
+        break;
+      }
+      // "item" followed by "=" is a property with that name; otherwise the next item begins here.
+      if (SameWord(word, "item") && Peek() != '=') {
+        // p_ is set back so that the error reports the line of that next item.
+        p_ = word.data();
+        FailUnclosed(block);
+      }
       PutShortString(out, word);
       Expect('=');
       Value(out);
@@ -536,8 +602,9 @@
     ++p_;
     out += static_cast<char>(vaCollection);
     while (Peek() != '>') {
-      if (p_ == end_) Fail("\">\" expected");
-      if (!SameWord(Ident(), "item")) Fail("\"item\" expected");
+      if (p_ == end_) Fail("\">\" expected" + MisalignedHint());
+      const std::string_view keyword = Ident();
+      if (!SameWord(keyword, "item")) Fail("\"item\" expected" + MisalignedHint());
       // An optional bracketed index is written as a typed integer before the item's vaList.
       if (Peek() == '[') {
         ++p_;
@@ -545,7 +612,7 @@
         Expect(']');
       }
       out += static_cast<char>(vaList);
-      Properties(out);
+      Properties(out, keyword);
     }
     ++p_;
     out += static_cast<char>(vaNull);
@@ -557,6 +624,8 @@
   const char* end_;
   bool utf8_;
   std::size_t depth_ = 0;
+  // The first block whose "end" is indented unlike its keyword; used in error messages only.
+  std::optional<TBlock> misaligned_;
 };
 
 }  // namespace
